The power level table prints every level in the same way, so only the arrow tells the player where they stand, and nothing tells them whether the next upgrade is within reach. For an unlocked power, dim the levels already passed, highlight the current one and show later ones in plain white. The next upgrade's price should show whether the player's gold covers it. A locked power should have all its rows in plain white. When the stored level has no row in the table, hide the arrow instead of leaving it beside an unrelated row.

RefreshPanel fills the level, strength and reload cells of each row from 0 to m, and the price cells of each row but the last, and it otherwise treats every row alike. Each cell is switched on and given its number, and nothing in the loop compares the row index j with the player's level l. That level is used only afterwards, to place arrowToCurrentLevel. The player therefore sees up to ten rows of equal weight and has to work out from one arrow which prices are already paid and which one comes next. The player's gold plays no part in the table, although the price column is where it matters.

The arrow has a weakness of its own. It moves only when l lies between 0 and m and the strength cell exists. In any other case it keeps its previous position and stays switched on, so it can point at a row that belongs to the power shown before. The comment above it says as much for a level above the limited maximum. An arrow that marks the wrong level is worse than no arrow, and it would contradict the row colours I am about to introduce, so both belong in the same piece of work.

I use colour for the distinction because the texts then stay exactly as they are. A marker in the level label or a suffix on the price would need more width in the cells, and probably a translation too. ScreenElements already has SetColour, which colours an object's text and leaves a missing object alone, so it fits cells that come from Row and may be null. Scaling the current row is another option, but neighbouring rows could then overlap, and it would still say nothing about the gold.

RowColour makes the decision for a whole row: a row below the level is dimmed, the row at the level is highlighted, and a row above it is white. A locked power gets white everywhere, because the player owns none of its levels yet and a highlighted level 1 would suggest otherwise. PowersScreen::IsUnlocked answers that question from the same player data and power ID that RefreshPanel already uses. The arrow of a locked power keeps its present behaviour as long as its level has a row.

The price needs one exception. The price on row j pays for the step from level j to the next, so the next payment stands on the player's own row, not on the row below it. That single cell takes its colour from PriceColour, which compares goldInPosession with the price and counts an equal amount as enough. The upgrade button presumably accepts an exact amount as well, which is worth checking. On a locked power the exception does not apply, since a green price would invite an upgrade of something the player does not have.

Take an unlocked power with l = 2, m = 4, a price of 300 on row 2 and 250 gold. Today the rows labelled 1 to 5 are filled without any colour being set, and only the arrow singles out the row labelled 3. With the new lines, labels 1 and 2 are dimmed, label 3 with its strength and reload is highlighted, and labels 4 and 5 are white. The 300 turns red, and with exactly 300 gold it turns green. If l is 4 instead, rows 0 to 3 are dimmed, row 4 is highlighted and no price is marked, because the top row shows none.

Now take m = 4 and a level of 7, with the arrow left at y = 1.15 by the previous power. Today the arrow stays there and remains on. With the new lines strength is null, so the arrow is switched off, and an unlocked power has all five rows dimmed. The next power with a level on the table switches the arrow on again and places it 0.05 below its strength cell, as before. LevelOf may already limit what it returns, but this function should not depend on that.

The cells are reused from one power to the next, so a colour left over from the last power would be misleading. FillCell therefore sets visibility, text and colour together, and every filled cell gets a fresh colour on each refresh. The cost is that the table now overrides whatever colour the scene gave these texts. Plain white has to be legible on this screen's background, and that still has to be checked in the scene.

A test should pin the colours below, at and above the level, the price with gold one short of it and exactly equal to it, and a locked power with enough gold. It should also refresh from a power at a high level to one at level 0, so that leftover dimming would show. For the arrow, it should go from a level on the table to one above the maximum and back, checking the active flag and the final height.

@@ -2,7 +2,8 @@
  * Fills the level table for the power whose ID is stored in the player data. RefreshPanel gets the
  * ID, level and maximum through PowersScreen's helpers, hides the cells of all ten rows, then
  * shows and fills those from level 0 to the maximum. Hiding first keeps a power with few levels
- * from showing leftover rows of a power with more.
+ * from showing leftover rows of a power with more. The colours of the filled rows tell the levels
+ * the player has passed, has now and can still reach, and whether the gold covers the next step.
  */
 #include "game/screens/PowersUpgradeInfo.h"
 
@@ -20,11 +21,33 @@
 namespace {
 using UI = ScreenElements;
 constexpr float kTopMargin = 0.32f;
+constexpr Color kPassedColour{1, 1, 1, 0.45f};
+constexpr Color kCurrentColour{1, 0.85f, 0.35f};
+constexpr Color kAheadColour{1, 1, 1};
+constexpr Color kAffordableColour{0.45f, 0.9f, 0.4f};
+constexpr Color kTooExpensiveColour{0.95f, 0.4f, 0.35f};
 
 // Gives null for a row the list doesn't have. The result goes straight into the ScreenElements
 // calls, which therefore have to accept null.
 SceneObject* Row(const std::vector<SceneObject*>& texts, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < texts.size() ? texts[static_cast<size_t>(i)] : nullptr;
+}
+
+// The player owns no level of a locked power, so all of its rows count as ahead.
+Color RowColour(int32_t row, int32_t level, bool unlocked) {
+    if (!unlocked || row > level) return kAheadColour;
+    return row < level ? kPassedColour : kCurrentColour;
+}
+
+Color PriceColour(int64_t gold, int32_t price) {
+    return gold >= price ? kAffordableColour : kTooExpensiveColour;
+}
+
+// Sets the colour every time: the cells are shared by all powers and keep the last one's colour.
+void FillCell(SceneObject* text, int32_t value, Color colour) {
+    UI::Show(text, true);
+    UI::SetText(text, std::to_string(value));
+    UI::SetColour(text, colour);
 }
 }  // namespace
 
@@ -41,6 +64,7 @@
     if (!data) return;
     const int32_t p = PowersScreen::ShownPowerID(*data);
     const int32_t l = PowersScreen::LevelOf(*data, p);
+    const bool unlocked = PowersScreen::IsUnlocked(*data, p);
     int32_t m = PowersScreen::MaxLevelOf(*data, p);
     // The table has ten rows; a larger maximum would read past them.
     if (m > numberOfRows - 1) m = numberOfRows - 1;
@@ -55,24 +79,24 @@
     // Levels count from 0 in the data and from 1 on the screen: a maximum of 4 shows rows 0 to 4,
     // labelled 1 to 5, with prices on rows 0 to 3.
     for (int32_t j = 0; j <= m; ++j) {
-        UI::Show(Row(arrayOfLevelValues, j), true);
-        UI::SetText(Row(arrayOfLevelValues, j), std::to_string(j + 1));
-        UI::Show(Row(arrayOfStrengthValues, j), true);
-        UI::SetText(Row(arrayOfStrengthValues, j), std::to_string(data->powerStrengthBasedOnPowerLevel.GetOr(p, j, 0)));
-        UI::Show(Row(arrayOfPowerValues, j), true);
-        UI::SetText(Row(arrayOfPowerValues, j), std::to_string(data->powerReloadBasedOnPowerLevel.GetOr(p, j, 0)));
+        const Color colour = RowColour(j, l, unlocked);
+        FillCell(Row(arrayOfLevelValues, j), j + 1, colour);
+        FillCell(Row(arrayOfStrengthValues, j), data->powerStrengthBasedOnPowerLevel.GetOr(p, j, 0), colour);
+        FillCell(Row(arrayOfPowerValues, j), data->powerReloadBasedOnPowerLevel.GetOr(p, j, 0), colour);
         // The top level has no next step to pay for.
         if (j < m) {
-            UI::Show(Row(arrayOfUpgradePriceValues, j), true);
-            UI::SetText(Row(arrayOfUpgradePriceValues, j),
-                        std::to_string(data->priceInGoldToUpgradeThisPowerFromCurrentLevelToNextLevel.GetOr(p, j, 0)));
+            const int32_t price = data->priceInGoldToUpgradeThisPowerFromCurrentLevelToNextLevel.GetOr(p, j, 0);
+            // The next step is paid from the player's own row.
+            const bool nextStep = unlocked && j == l;
+            FillCell(Row(arrayOfUpgradePriceValues, j), price, nextStep ? PriceColour(data->goldInPosession, price) : colour);
         }
     }
     // The arrow takes its height from the strength cell, so a cell at y = 1.2 puts it at 1.15.
-    // Both heights are local, so the parents of the two have to line up. A level above the limited
-    // maximum leaves the arrow where it was.
-    if (arrowToCurrentLevel && l >= 0 && l <= m)
-        if (SceneObject* strength = Row(arrayOfStrengthValues, l)) arrowToCurrentLevel->localPosition = {0, strength->localPosition.y - 0.05f, 0};
+    // Both heights are local, so the parents of the two have to line up. A level without a row in
+    // the table hides the arrow, which would otherwise still mark the row of an earlier power.
+    SceneObject* strength = l <= m ? Row(arrayOfStrengthValues, l) : nullptr;
+    UI::Show(arrowToCurrentLevel, strength != nullptr);
+    if (arrowToCurrentLevel && strength) arrowToCurrentLevel->localPosition = {0, strength->localPosition.y - 0.05f, 0};
 }
 
 void PowersUpgradeInfo::BackButtonPressed() {
